The guest tests for mod hooks cover a filter that answers a call, but not one that declines it. Add coverage showing that a filter which is asked and declines leaves the guest function to run, so that wrongly skipped functions are noticed.

The only filter callback here, supply_value, writes 4242 into the result register and returns 1, and its test expects the program to print "tty: value 4242". That pins down one half of the filter contract. If the dispatch ignored the callback's return value and skipped the function whenever a filter is armed, this test would still pass, although mods that only want to look at a call would then break the game.

The missing half needs a callback that returns 0. I want it to write 4242 to the result register as well, because that makes the outcome unambiguous. If the function runs, it overwrites the register with its own 5 and the program prints "tty: value 5". If it is skipped by mistake, the 4242 survives and is printed. A callback that only returned 0 would leave whatever the register held before, which is a weaker signal.

Printing 5 is not enough on its own, because a filter that was never armed gives the same output. The callback therefore counts its calls, and the test requires the count to be above zero. I don't ask for exactly one call, because how often the program calls the function is a detail of the guest and not what this case is about. The counter has to be a global, since the filter is registered as a plain function pointer, so the test resets it before the run.

With supply_value, returning 1 gives "tty: value 4242"; with the new callback, the same register write and a return of 0 should give "tty: value 5" and a positive count. The test registers, installs and activates the filter in the same way as the existing case, so the two armed runs differ only in the callback's answer and its counting of calls. It also checks that the constants print as 11223344 55667788, which shows that the program goes on normally after the declined call.

@@ -39,6 +39,16 @@
 {
     cpu->gpr[kV0] = 4242;
     return 1;
+}
+
+// The return value 0 declines the call. The 4242 is written all the same: the program would print
+// it if the function were skipped, while the function's own 5 replaces it when it runs.
+int g_declined_calls = 0;
+s32 decline_value(CPUState *cpu, u32)
+{
+    cpu->gpr[kV0] = 4242;
+    ++g_declined_calls;
+    return 0;
 }
 
 // Guest words are little-endian, so 0x11223344 becomes the bytes 44 33 22 11.
@@ -131,6 +141,19 @@
     EXPECT_NE(tty.find("tty: constants 11223344 55667788\n"), std::string::npos) << tty;
 }
 
+TEST_F(ModHooksGuest, AnEntryFilterThatDeclinesLetsTheFunctionRun)
+{
+    g_declined_calls = 0;
+    ASSERT_EQ(psx_mod_register_function_filter_plugin("hooks.test", get_value_, decline_value), 1);
+    install_plan({plugin("hooks.test")});
+    mod_runtime_activate_plugins();
+    const std::string tty = run();
+    // A filter that was never asked would leave the same output.
+    EXPECT_GT(g_declined_calls, 0);
+    EXPECT_NE(tty.find("tty: value 5\n"), std::string::npos) << tty;
+    EXPECT_NE(tty.find("tty: constants 11223344 55667788\n"), std::string::npos) << tty;
+}
+
 TEST_F(ModHooksGuest, AllGuardsHoldingApplyEveryWriteAtTheEntryPoint)
 {
     install_constant_writes(0x66);
